The host and scheme lists of a `NavigationScope` count an entry only if it is spelled exactly as `url::Url` returns it. A host written "App.Example" or "bücher.example", or a scheme written "About" or "about:", matches no http(s) page or scheme it plainly means, and nothing says why.

Please let such entries work: hosts in any letter case or in Unicode, schemes in any letter case and with an optional trailing colon. This should hold for keeping, for trusting, for the local origin check and for intersecting two scopes. Entries that match today must keep matching as they do.

The lists in a `NavigationScope` are compared byte for byte with what `url::Url` returns. `contains()` ends in a plain `std::find`, and the comment at the top of the file says outright that entries must be spelled the way `url::Url` returns them. That puts the burden on whoever fills the lists, and a wrong spelling fails silently: the entry stays in the list and simply never matches.

Take a scope whose `hosts` holds "App.Example" and the address `https://app.example/start`. The parser lowercases the host of a web address, so `address.hostname()` is "app.example", the search compares it with "App.Example", and `keeps()` returns false. `trusts()` fails in the same way, because it looks up `origin.host` in the same list. An entry "bücher.example" has the same fate, since the parsed host is in its ASCII form starting with "xn--". For schemes, "about:" is an easy mistake because `protocol()` includes the colon while `scheme()` does not.

The translation has to be the parser's own, or I would trade one mismatch for another. `url.hpp` already declares `domain_to_ascii`, described as meant for callers that hold a bare host name, so `host_spelling` uses that. When it reports failure, `host_spelling` returns the entry unchanged, which leaves it exactly as useful as it is today. For schemes, `scheme_spelling` removes one trailing colon and lowercases ASCII letters. I write the lowercasing by hand instead of calling `std::tolower`, because a scheme is ASCII and the result should not depend on the locale.

One alternative is to parse "http://" plus the entry and take `hostname()`. That would also canonicalize numeric addresses, but it would accept too much: "app.example:8443" would quietly become "app.example" and match on every port, although the person who wrote it meant one. With `domain_to_ascii` there is no step that splits off a port or a path, so such an entry should go on matching nothing. The price is that an IP address still has to be written in its serialized form, and I say so in the comment at the top.

Another alternative is to normalize the lists once, when a scope is built. `NavigationScope` is a plain struct with public vectors, though, so there is no single point in this code where that could happen, and callers assign and compare scopes directly. Translating at comparison time covers every way of filling the lists. The cost is small: the new `matches()` asks `contains()` first, so a correctly spelled entry that matches is found without any translation. A miss does translate each entry, but these lists are probably a handful of items long.

Asking `contains()` first also matters for correctness. The host of an address with a non-special scheme is not lowercased by the parser, so an entry "App.Example" matches `custom://App.Example/` today. If I compared only translated entries, that match would disappear. With the exact comparison in front, everything that matches now still matches, and the translation can only add matches. An address without a host is still refused, because `matches()` returns false for an empty value before it looks at any entry. That guard is needed since the entry ":" translates to an empty scheme.

`intersect()` needs the same treatment, otherwise two windows that both keep `https://app.example` could lose it when they are combined. If one lists "App.Example" and the other "app.example", `common()` currently finds no shared string and yields an empty host list. In the new version an item that stands in both lists verbatim is copied as it is, exactly as before. An item that agrees only after translation goes into the result in its translated spelling, here "app.example". That is the right choice because it is the part that both windows accept, and it makes the result the same whichever scope is on the left in this example.

The order of the result still follows the first list. If that list names one host in two spellings, the result can contain the translated name twice. This is harmless to matching, which only asks whether an entry is present, so I do not add deduplication; repeated entries already pass through `common()` today.

The local origin check belongs to the same change, because `local_schemes` is also a list of schemes that somebody writes. In `local_for()` I translate each entry at the top of the lambda and leave the remaining tests alone. With the entry "Orvan:", both `orvan://localhost/` and `http://orvan.localhost/` now count as local, where neither does at present. The length test then runs on the translated scheme, so "orvan.localhost" is still the only host of that form that passes. Both overloads of `is_local_address` go through this template, so the request check in `access_check.cpp` gets the same tolerance. A scheme already written in lower case without a colon translates to itself, so it gives the same answer there as now.

In the member functions only the lookups change. `keeps()` still tests the scheme list before the `blob:` case, and a `blob:` address is still judged by the host of its origin. `trusts()` still insists on a web scheme and a non-opaque origin and still ignores `schemes`.

Tests should pin down a mixed-case host and a Unicode host for both `keeps()` and `trusts()`, and "About:" as a kept scheme. They should also check that "app.example:8443" as an entry does not keep `https://app.example/`, and that "App.Example" still keeps `custom://App.Example/`. For `intersect()`, a mixed-case list against a lower-case one should give the lower-case entry in either direction. For the local origin, "Orvan:" should accept both forms and still refuse `http://orvan.other.localhost/`.

@@ -1,9 +1,11 @@
 /*
  * Judges addresses by comparing their parts with the lists in a NavigationScope. Keeping an
  * address and trusting a document are separate questions: both accept the local origin first, but
- * the scheme list counts only for keeping. The comparisons are exact and case-sensitive, so list
- * entries must be spelled the way url::Url returns them. The free functions at the end use no
- * scope and look only at the address they are given.
+ * the scheme list counts only for keeping. A list entry matches when it is spelled the way
+ * url::Url returns that part, or when it becomes so by the rules of its kind: a host may be
+ * written in any letter case or in Unicode, a scheme in any letter case and with its colon. An IP
+ * address has to be written in its serialized form. The free functions at the end use no scope and
+ * look only at the address they are given.
  */
 #include "shell/navigation_scope.hpp"
 
@@ -20,10 +22,48 @@
     return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The result follows the order of `a`, and empty entries drop out because contains() refuses them.
-std::vector<std::string> common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Turns a list entry as a person may write it into what the matching getter of url::Url returns.
+using Spelling = std::string (*)(std::string_view entry);
+
+// "About:" becomes "about", as url::Url::scheme() has it. Schemes are ASCII, so the locale has no
+// say in the letter case.
+std::string scheme_spelling(std::string_view entry) {
+    if (entry.ends_with(':')) entry.remove_suffix(1);
+    std::string out(entry);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "App.Example" becomes "app.example", and a Unicode name its "xn--" form. An entry that is no
+// domain stays as it is.
+std::string host_spelling(std::string_view entry) {
+    return url::domain_to_ascii(entry).value_or(std::string(entry));
+}
+
+// The exact comparison comes first: it spares the usual entry the conversion, and the host of a
+// non-special scheme keeps its letter case, so such an entry matches only as it was written.
+bool matches(const std::vector<std::string>& list, std::string_view value, Spelling spelling) {
+    if (value.empty()) return false;
+    if (contains(list, value)) return true;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return spelling(entry) == value; });
+}
+
+// The result follows the order of `a`, and empty entries drop out because contains() and matches()
+// refuse them. An entry that the lists spell differently is given in the spelling of url::Url,
+// which both of them match.
+std::vector<std::string> common(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                Spelling spelling) {
     std::vector<std::string> out;
-    std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](const std::string& item) { return contains(b, item); });
+    for (const std::string& item : a) {
+        if (contains(b, item)) {
+            out.push_back(item);
+            continue;
+        }
+        const std::string spelled = spelling(item);
+        if (matches(b, spelled, spelling)) out.push_back(spelled);
+    }
     return out;
 }
 
@@ -34,7 +74,8 @@
 bool local_for(const url::Url& address, std::span<const Text> served_schemes) {
     if (!address.port().empty()) return false;
     const std::string_view host = address.hostname();
-    return std::any_of(served_schemes.begin(), served_schemes.end(), [&](std::string_view scheme) {
+    return std::any_of(served_schemes.begin(), served_schemes.end(), [&](std::string_view entry) {
+        const std::string scheme = scheme_spelling(entry);
         if (scheme.empty()) return false;
         if (address.scheme() == scheme) return host == kLocalHost;
         // The length test makes the host exactly the scheme plus the suffix: for "orvan" that is 5
@@ -62,14 +103,14 @@
     const std::string_view scheme = address.scheme();
     // This comes before the blob: case, so listing "blob" here would keep every blob: address
     // whatever its origin.
-    if (contains(schemes, scheme)) return true;
+    if (matches(schemes, scheme, scheme_spelling)) return true;
     if (scheme == "blob") {
         // A blob: document belongs to whoever made it: a frame of any origin can
         // make one, so the address alone says nothing.
         const url::Origin origin = address.origin();
-        return !origin.opaque && contains(hosts, origin.host);
+        return !origin.opaque && matches(hosts, origin.host, host_spelling);
     }
-    return contains(hosts, address.hostname());
+    return matches(hosts, address.hostname(), host_spelling);
 }
 
 bool NavigationScope::trusts(const url::Url& document) const {
@@ -77,13 +118,14 @@
     const url::Origin origin = document.origin();
     // `schemes` is deliberately not consulted: a window may keep "about" pages without letting
     // them speak for the application.
-    return !origin.opaque && is_web_scheme(origin.scheme) && contains(hosts, origin.host);
+    return !origin.opaque && is_web_scheme(origin.scheme) && matches(hosts, origin.host, host_spelling);
 }
 
 NavigationScope NavigationScope::intersect(const NavigationScope& other) const {
     // The three members have the same type, so a wrong order here would still compile; it must
     // follow their declaration in the struct.
-    return {common(schemes, other.schemes), common(hosts, other.hosts), common(local_schemes, other.local_schemes)};
+    return {common(schemes, other.schemes, scheme_spelling), common(hosts, other.hosts, host_spelling),
+            common(local_schemes, other.local_schemes, scheme_spelling)};
 }
 
 bool droppable(const url::Url& address) {
